ExitWaitTest builds the whole encoded text of its source, 1,500,000 lines, every time the test body starts. The process that leaves runs the same body again from the start, so it builds the text too, although the file is already there and it never uses the string. The first process also holds its copy throughout and then reads the file back whole to compare. Make the test cheaper in time and memory: the source keeps the same bytes, the final check stays exact to the last byte, and a source that cannot be written fails the test at once.

The test body begins by calling EncodedText("big.bin", 1500000) and keeps the result in encoded. A full line from that fixture is an M, sixty exclamation marks and CR LF, which is 63 bytes, so the lines alone come to 94,500,000 bytes. With the begin line and the end, the text is 94,500,027 bytes. The string is built unconditionally, before FileExists decides whether anything needs to be written.

The death test style is "threadsafe", and the comment in the body says what this means: the process that leaves runs the test again from the start. In that second process big.uue already exists, so the branch with WriteFile is skipped and encoded is never read. It still pays for 1,500,000 appends and about 94.5 MB of memory before it reaches the part that the test is about. The first process needs the text, but it keeps it for as long as the other process runs. At the end ReadFile(in + "big.uue") == encoded puts a second copy of the same size beside it.

The smallest remedy would be to move the EncodedText call into the branch that writes the file. I reject it because the final comparison also needs the text. If the test is repeated within one process, the directory is static and its environment variable stays set, so the file exists on the second round. The string would then be empty and the comparison would fail. Building the text again just before the comparison would fix that, but both full copies would remain in memory.

I therefore treat the source as a sequence of pieces: the begin line, 1500 blocks of 1000 lines each, and the end. One function, EachPiece, hands these pieces to a callback in order and stops when the callback returns false. Writing and checking both use it, so they cannot disagree about what the file should hold, and neither needs more than a few strings of about 63 KB. The child process calls neither of them, since the file is there and it ends inside EXPECT_EXIT.

I do not want to spell the encoded format a second time in this file, so the pieces are cut from what EncodedText returns. For zero lines it gives 27 bytes, of which the first 19, up to and including the first line feed, are the begin line, and the other 8 are the end. For 1000 lines it gives 63,027 bytes. Taking 63,000 bytes from offset 19 leaves exactly the full lines. Writing that block 1500 times between the two outer pieces gives 94,500,027 bytes again, the same content as today, so the decode has as much work as before when the window closes.

The check must stay as strict as the string comparison. HoldsSource reads as many bytes as each piece has and compares them, so a changed byte makes it false. A file cut short, or one that the job has deleted, makes the read fail, which is also false. Comparing the pieces alone would accept a file with extra bytes at its end, so the function finally requires that peek meets the end of the file. For example, a file with one additional byte gives false under the present comparison, and it gives false under the new one because of that last condition.

Writing through a std::ofstream needs its own error handling. WriteSource returns false when a write or the final flush fails, and the test asserts on the result, so an incomplete source stops the test there and cannot show up later as a confusing failure of the decode. Both streams are opened in binary mode, because the text carries its own CR LF and must go through unchanged.

The settings check, the listing of the output directory and the expected exit code do not depend on the string and stay as they are. The test itself remains what pins this behaviour down: the source must still equal the full text after the other process has ended. The message for that expectation keeps its wording.

@@ -12,9 +12,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+// The job's source, encoded text of big.bin, is written and checked in blocks of lines, so that no
+// process holds it whole. Large enough that the decode is not done when the window closes.
+constexpr std::size_t sourceBlocks = 1500, linesInBlock = 1000;
+
+// Calls use with the pieces of the source in order, until it returns false; true when it took all.
+bool EachPiece(const std::function<bool(const std::string&)>& use) {
+    const std::string empty = EncodedText("big.bin", 0);
+    const std::string block = EncodedText("big.bin", linesInBlock);
+    const std::size_t beginLine = empty.find('\n') + 1;
+    const std::string lines = block.substr(beginLine, block.size() - empty.size());
+    if (!use(empty.substr(0, beginLine)))
+        return false;
+    for (std::size_t i = 0; i < sourceBlocks; ++i)
+        if (!use(lines))
+            return false;
+    return use(empty.substr(beginLine));
+}
+
+bool WriteSource(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    const bool written = EachPiece([&](const std::string& piece) {
+        return static_cast<bool>(file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+    });
+    return written && file.flush();
+}
+
+// True when the file at path is the source, byte for byte, with nothing after it.
+bool HoldsSource(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string read;
+    const bool same = EachPiece([&](const std::string& piece) {
+        read.resize(piece.size());
+        return file.read(read.data(), static_cast<std::streamsize>(read.size())) && read == piece;
+    });
+    return same && file.peek() == std::ifstream::traits_type::eof();
+}
+
 TEST(ExitWaitTest, AJobThatDoesNotStopInTimeKeepsWhatItUses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process that leaves runs this test again from the start: it finds the directory here.
@@ -23,12 +63,10 @@
         ::setenv("OSTREL_EXIT_WAIT_DIR", made.path().c_str(), 1);
     const std::string dir = std::getenv("OSTREL_EXIT_WAIT_DIR");
     const std::string in = dir + "/in/", out = dir + "/out/", settingsFile = dir + "/exit.ini";
-    // Large enough that the decode is not done when the window closes.
-    const std::string encoded = EncodedText("big.bin", 1500000);
     if (!FileExists(in + "big.uue")) {
         ::mkdir(in.c_str(), 0700);
         ::mkdir(out.c_str(), 0700);
-        WriteFile(in + "big.uue", encoded);
+        ASSERT_TRUE(WriteSource(in + "big.uue"));
     }
     EXPECT_EXIT(
         {
@@ -61,7 +99,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_NE(ReadFile(settingsFile).find("77"), std::string::npos) << "the settings were saved";
-    EXPECT_TRUE(ReadFile(in + "big.uue") == encoded) << "the job's source stays";
+    EXPECT_TRUE(HoldsSource(in + "big.uue")) << "the job's source stays";
     for (const std::string& name : Listing(out))
         EXPECT_EQ(name, ".big.bin.ostrel-incomplete") << "nothing under a finished name";
 }
